Setting a preference to the value it already holds still counts as a change: the writer thread is woken and the same value is written to the database again. Calling DeleteAll on a store that has no keys does the same. Menu code stores its choices on every selection, so this costs disk writes that alter nothing. Calls that leave the preferences as they were should cause no disk work. The first write of a key must still be saved, even when its value equals the usual default, and so must a change of type or of a float's exact bits.

Set treats each call as a change. With a file present it assigns values[key], reads pending.Empty() into wake, and puts the value into pending.values, without looking at what the map held before. DeleteAll is just as unconditional: it clears the map, empties pending.values, sets clearFirst, and wakes the writer if pending was empty. Both are correct, but they cannot tell a real change from a repeated one.

Repeats are easy to produce from the callers. MainMenuHandler::SelectScene passes its scene name straight to SetString, so choosing the same scene twice stores the same string twice. The batching in pending only helps when the two calls fall between the same two flushes. Once a flush has emptied pending, the repeated call makes the store dirty again and starts another transaction.

Take SetString("scene", "2") on an empty store, then a successful flush, then the same call again. Under the present lines the second call finds pending empty, sets wake to true, queues "scene" with "2" and wakes the writer, which rewrites a row that already says "2". Under the new lines the second call finds "2" in the map, StoreIfChanged returns false, wake stays false and pending stays empty. A following Save then has no batch to write.

Skipping is only safe if the map already tells me what the file will contain. It does: values is loaded from the file when the store opens, and each change goes into values and pending under the same dataMutex. So a value found in the map is on disk, in pending, or in a batch that Flush has taken and is writing at that moment. In each of these cases a second copy adds nothing. I compare against values and not against pending, because pending is empty after a flush and would miss exactly the case that matters.

The batch in flight deserves a closer look, since Flush lets go of dataMutex while it writes. Suppose the file holds "a" as 0, a batch with 1 is being written, and the caller sets "a" back to 0. The map says 1, so this is a change and 0 is queued. If the write fails, MergeOlder uses try_emplace and the newer 0 stays. If instead the caller repeats 1 during the write, the call is skipped, and a failed write puts the 1 back into pending. The skip therefore makes that merge more important than before, as a repeated call no longer queues the value again, and I want a comment there saying so.

Equality needs care for floats. The operator== of std::variant already compares the kind first, so an integer 3 replaced by a float 3.0 is a change, which matters because a getter treats a value of another type as missing. Within floats, however, == says that 0.0f and -0.0f are equal, so after SetFloat("v", 0.0f) a call with -0.0f would be dropped and GetFloat would keep returning positive zero, where today it returns negative zero. A NaN has the opposite problem, because it never equals itself and would be queued each time. Comparing the bytes with std::memcmp settles both, at the price of including cstring.

Absence must stay distinct from any default. The menu code checks HasKey for the player's coins and then stores 0, and that first 0 has to create the key and reach the disk. StoreIfChanged uses try_emplace, so an absent key is inserted and reported as a change whatever its value is. I do not compare with a getter's result, because the getter returns the default for a missing key and would hide this difference.

For DeleteAll the matching test is whether values is empty. Sets enter both maps, so an empty values means that pending.values is empty too, and either the file has no rows or a clear is pending or being written. A clear that fails in flight comes back through MergeOlder as clearFirst. If one key exists, DeleteAll still clears it and queues the wipe as it does now, and sets made after the wipe are insertions, so they are queued even when they repeat the erased values.

I do not return early from either function. PassOnLog at the end of Set delivers messages that the writer thread has deferred, and the header promises them at the next call into the store, so a skipped call must still reach it. The in-memory store uses the same path and simply ignores the result where there is no file. It now copies a changed string into the map instead of moving it, which is a small cost for having one path.

A test can pin this down by saving a value, changing the row through a second SQLite connection, then setting the same value and saving again: the foreign row should survive, which shows that no write took place. Further cases should reopen the store after storing 0 under a new key, after replacing an integer with a float of equal value, and after a DeleteAll followed by the same sets. A failed write with a repeated set during the outage should still end with the value on disk.

@@ -1,10 +1,13 @@
 /*
  * Keeps preferences in memory and writes changes to the file behind the callers. Getters read only
  * the map; a setter updates it and queues the same change in pending, which Flush, run by the
- * writer, Save or the destructor, takes as one batch. A store without a file queues nothing. Where
- * both are held, fileMutex is taken before dataMutex, and the reverse order could deadlock.
+ * writer, Save or the destructor, takes as one batch. A store without a file queues nothing, nor
+ * does a call that leaves the map as it was. Where both are held, fileMutex is taken before
+ * dataMutex, and the reverse order could deadlock.
  */
 #include "platform/device/PrefStore.h"
+
+#include <cstring>
 
 #include "platform/device/DataFolder.h"
 #include "platform/device/InstanceLock.h"
@@ -24,6 +27,24 @@
     // 1.5f) gives 1.5.
     if (const T* value = std::get_if<T>(&it->second)) return *value;
     return def;
+}
+
+// Same kind and same value. Floats are compared by their bytes, because == takes 0 and -0 for equal
+// and a NaN for different from itself.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::memcmp(x, y, sizeof(float)) == 0;
+    return a == b;
+}
+
+// Returns whether the map changed. A key that was absent counts as a change whatever the value is.
+bool StoreIfChanged(PrefMap& values, const std::string& key, const PrefValue& value) {
+    const auto [it, added] = values.try_emplace(key, value);
+    if (added) return true;
+    if (SameValue(it->second, value)) return false;
+    it->second = value;
+    return true;
 }
 
 }  // namespace
@@ -86,14 +107,13 @@
     bool wake = false;
     {
         std::lock_guard guard(dataMutex);
-        if (file) {
-            values[key] = value;
+        // The map shows what the file will hold once every queued change is written, so a value
+        // it already has is saved or on its way, and queueing it again would only cost a write.
+        if (StoreIfChanged(values, key, value) && file) {
             // Must be read before the insertion fills pending. Two sets in a row with no flush
             // between them wake the writer once.
             wake = pending.Empty();
             pending.values[key] = std::move(value);
-        } else {
-            values[key] = std::move(value);
         }
     }
     if (wake && writer) writer->Wake();
@@ -104,12 +124,15 @@
     bool wake = false;
     {
         std::lock_guard guard(dataMutex);
-        values.clear();
-        if (file) {
-            wake = pending.Empty();
-            // Sets queued before the wipe are dropped; those made after it join the same batch.
-            pending.values.clear();
-            pending.clearFirst = true;
+        // With an empty map the file is empty too, or a wipe of it is already on its way.
+        if (!values.empty()) {
+            values.clear();
+            if (file) {
+                wake = pending.Empty();
+                // Sets queued before the wipe are dropped; those made after it join the same batch.
+                pending.values.clear();
+                pending.clearFirst = true;
+            }
         }
     }
     if (wake && writer) writer->Wake();
@@ -146,6 +169,8 @@
     // Keep the changes and try again shortly; newer writes made meanwhile win over this batch.
     {
         std::lock_guard guard(dataMutex);
+        // Set and DeleteAll skip what the map already shows, so a repeated call does not queue
+        // these changes again; whatever is not put back here never reaches the file.
         pending.MergeOlder(std::move(batch));
     }
     if (!lastWriteFailed) {
